Allow the range given to `real_argument` to be open at either end or at both, with an infinite bound meaning that there is no limit on that side. At present such a range lets an infinity through as a valid value, including a number too large for single precision that is read as infinity. Its refusals also give a bound of "inf", which tells the user nothing useful. An open range should accept finite numbers only, and its message should state just the limits that exist. Ranges with two finite bounds must keep their results and wording.

`real_argument` reads the text with `whole_float` and accepts the number when `*number >= low && *number <= high` holds. That works for a range with two finite bounds. The natural way to say "no upper limit" with the existing signature is to pass positive infinity as `high`, and negative infinity as `low` for the other side. The comparison handles such bounds for ordinary numbers, but it goes wrong for the infinities, and so does the message.

The comparison is the more serious part. Infinity is less than or equal to infinity, so with `high` infinite an infinite number passes both tests and is assigned to `value`. The user need not type an infinity for this to happen, because `whole_float` is declared to return infinity for a real above the range of its type. The declaration of `real_argument` promises that nan and the infinities are refused. With finite bounds the comparison keeps that promise by itself, but with an open end it does not.

Take a range from 0 to positive infinity for an argument named "scale". For the text "1e99", `whole_float` gives infinity, both comparisons are true, and the present code stores infinity and returns no fault. With the new test the same text is refused with `The scale "1e99" is not a finite number of at least 0`, and `value` keeps what it held. For "-1" the present code does refuse, but it says `is not a number from 0 to inf`, because `append_real` writes the bound as a stream would. The new message ends in `is not a finite number of at least 0`.

I put the acceptance test into a small helper, `real_within`, which requires `std::isfinite` as well as the two comparisons. `std::isfinite` is false for nan too, so the negated conjunction and its comment in `real_argument` are no longer needed. The alternative is to have callers pass the largest finite float as the bound. That would keep infinity out without any change here, but the message would then show a limit such as 3.40282e+38, which no usage text would state and which hides the fact that the argument has no limit of its own.

The wording goes into a second helper, `real_range`, next to `integer_range`, so that `real_argument` reads like its integer counterpart: parse, test, refuse or assign. There are four cases: both ends open, open above, open below, and the closed span. The three open cases say "finite" because that is the condition that "1e99" or a typed infinity fails. Without that word, the message would claim that "1e99" is not a number of at least 0, which is plainly wrong.

An end counts as open only when the bound is the infinity on its own side, so `low` is compared with negative infinity and `high` with positive infinity. I prefer this to `std::isinf`, which would also treat a positive infinite `low` as open below. Such a range contains no finite number, so the finite test refuses everything there, and the message should not present it as unlimited.

Existing callers see no difference. The phaseprob tool passes 0.0f and 1.0f for its confidence, and for finite bounds the added finite test changes nothing: an infinity already fails one of the comparisons, and nan fails both. The text for that case is still built from "a number from ", the low bound, " to " and the high bound. The signature stays as it is, so nothing outside this code has to change. The opening comment gains a sentence on open ranges, and `<cmath>` and `<limits>` are needed for the finite test and the infinity constant.

Tests should pin all three open forms with their exact messages, and check that the variable keeps its old value after a refusal. For a range open above, "1e99" and "nan" must be refused, while a large finite value such as "1e30" and the bound itself must be accepted. A range open below needs the mirrored cases, with "-1e99" refused. For a range open at both ends, "-5" should pass and "3x" should give `is not a finite number`. One check on a closed range such as 0 to 1 confirms that the span wording has not moved.

@@ -2,10 +2,13 @@
  * Checks command line arguments and turns a filter's outcome into its exit status. Numbers are
  * parsed as whole texts and then tested against their range, and both kinds of failure get the
  * same wording. The caller's variable is assigned only after both tests pass, so it keeps its old
- * value on a fault.
+ * value on a fault. A range of reals may be open at either end: its bound there is infinite, and the
+ * infinities themselves are still refused.
  */
 #include "tool_exit.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace parlix::tool_common {
@@ -21,6 +24,35 @@
   if (high - low == 1) return std::to_string(low) + " or " + std::to_string(high);
   if (high - low == 2) return std::to_string(low) + ", " + std::to_string(low + 1) + " or " + std::to_string(high);
   return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The reals from `low` to `high` in words. An end whose bound is infinite is open and goes unnamed;
+// "finite" then tells why an infinity, or a number too large for a float, is refused.
+std::string real_range(float low, float high) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const bool open_below = low == -infinity;
+  const bool open_above = high == infinity;
+  if (open_below && open_above) return "a finite number";
+  std::string range;
+  if (open_above) {
+    range = "a finite number of at least ";
+    append_real(range, low);
+  } else if (open_below) {
+    range = "a finite number of at most ";
+    append_real(range, high);
+  } else {
+    range = "a number from ";
+    append_real(range, low);
+    range += " to ";
+    append_real(range, high);
+  }
+  return range;
+}
+
+// Whether `number` is a value of that range. The comparisons alone would let an infinity through an
+// open end, so it has to be finite as well, which rules out nan too.
+bool real_within(float number, float low, float high) {
+  return std::isfinite(number) && number >= low && number <= high;
 }
 
 }  // namespace
@@ -54,15 +86,7 @@
 
 Fault real_argument(std::string_view text, std::string_view name, float low, float high, float& value) {
   const std::optional<float> number = whole_float(text);
-  // Written as a negated conjunction so that nan, for which both comparisons are false, is
-  // refused.
-  if (!number || !(*number >= low && *number <= high)) {
-    std::string range = "a number from ";
-    append_real(range, low);
-    range += " to ";
-    append_real(range, high);
-    return refused(name, text, range);
-  }
+  if (!number || !real_within(*number, low, high)) return refused(name, text, real_range(low, high));
   value = *number;
   return std::nullopt;
 }
